The resize benchmark passes picture dimensions around as four separate integers. It works out the 4:2:0 chroma rounding and the plane sample counts by hand, once for the input buffers and again for the minimum sizes given to `resize_open`, with different casts each time. The registrations repeat bare width and height numbers that any reordering would still compile with. Please give the benchmark one description of a picture's size, so that the rounding and the counting rule are each stated once and the registrations read clearly. Benchmark names, their order, and the sizes and flags measured must stay as they are.

`bench_resize` takes `w_in`, `h_in`, `w_out` and `h_out` as four plain `int` parameters, and it derives the plane sizes from them in two places. For the input it computes `cw` and `ch` with `(w_in + 1) / 2` and `(h_in + 1) / 2`, then sizes the vectors with `static_cast<size_t>` before multiplying. For the output it writes the same rounding again inside the `resize_open` call, this time widened through `int64_t{...}`. The rule that chroma rounds up is therefore spelled out four times, and the rule that widening precedes the multiplication appears in two different forms.

None of this gives a wrong result today. The weakness is that the two halves have to agree and nothing ties them together. The comment about rounding sits beside the input buffers, and the comment about overflow sits beside the output counts, so each explains a rule that the other place also depends on. Someone who adjusts one expression has to notice the other.

The registrations have a related problem. A line such as `720, 480, 720, 576, false, false` carries four integers that the compiler cannot tell apart, so a comment above the list has to explain which is which. A width swapped with a height would compile and quietly measure a different resize from the one in the benchmark's name.

I want a small `PictureSize` aggregate with `w` and `h`, a `chroma()` member that returns the rounded-up half size, and a `samples()` member that returns the 64-bit product. `chroma()` returns another `PictureSize`, so a chroma count is simply `chroma().samples()` and needs no counting code of its own. Both comments move to the member that implements the rule they describe. The function then takes `from` and `to`, and the three sizes in use become the constants `SD_480`, `SD_576` and `HD_1080`.

A pair of free functions for the chroma extent and the sample count would also remove the repeated arithmetic, but it would leave the four loose integers in the signature and in the registrations. A macro that registers the plain and SSE2 runs together would shorten the list further. However, it would have to paste the benchmark names from pieces, and those names would no longer be searchable as written. I prefer to keep six explicit `BENCHMARK_CAPTURE` lines with their present names and order, because saved results are probably compared by name. The two flags also stay as they are, since they concern the filter and the path rather than the picture size.

For the 720x480 to 720x576 case, the present lines give a luma buffer of 345,600 bytes and chroma buffers of 360 by 240, which is 86,400 bytes each. They pass 414,720 and 103,680 to `resize_open` as the minimum counts. Under the new lines `from.samples()` is 345,600, `from.chroma().samples()` is 86,400, `to.samples()` is 414,720 and `to.chroma().samples()` is 103,680. The middle-row index `w_out * (h_out / 2)` is 207,360 for this output, and `to.w * (to.h / 2)` gives the same value.

An odd size is the case where the rounding matters, although no registration uses one. For a 5x3 input the present code computes `cw` as 3 and `ch` as 2, hence 6 chroma samples. `chroma()` on the same size returns 3 by 2, and `samples()` again gives 6. Rounding each extent before multiplying is essential here, because halving the product of 15 would give 7 or 8 instead. Making `chroma()` return a size rather than a count keeps that order fixed.

The types need a little care. `resize_open` takes its two minimum counts as `int64_t`, so `samples()` returns that type and the output side needs no cast. The vector constructors take a `size_t`, so I convert there explicitly, after the 64-bit multiplication. For positive dimensions this equals the present `size_t` product. `resize_open` still takes its extents as separate integers, so the call passes `from.w`, `from.h`, `to.w` and `to.h` in the same positions as before. All of the new arithmetic runs before the timed loop, apart from the index that picks the middle row, which is the same calculation read from two members.

Since this is a benchmark, I would not add a separate test for the helper. What needs checking is that the program builds and that its benchmark listing shows the same six names in the same order. Each constant also has to match the dimensions in the name it is registered under: `SD_480` for 720x480, `SD_576` for 720x576 and `HD_1080` for 1920x1080. The comment above the registrations has to change as well, because it describes four numbers that are no longer written there.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Width and height of one plane; a whole 4:2:0 picture goes by the size of its luma plane.
+struct PictureSize {
+    int w, h;
+
+    // Chroma sizes round up, so an odd width of 5 gives 3 chroma samples a row.
+    constexpr PictureSize chroma() const { return {(w + 1) / 2, (h + 1) / 2}; }
+    // Widening to 64 bits comes before the multiplication, so the product cannot overflow an int.
+    constexpr int64_t samples() const { return int64_t{w} * h; }
+};
+
+constexpr PictureSize SD_480{720, 480};
+constexpr PictureSize SD_576{720, 576};
+constexpr PictureSize HD_1080{1920, 1080};
+
 // Detected once and kept; the platform services are installed before the detection, in that order.
 CpuFeatures machine_features() {
     static const CpuFeatures features = [] {
@@ -26,9 +40,9 @@
     return features;
 }
 
-// Resizes one random picture of w_in x h_in into w_out x h_out per iteration; the filter
+// Resizes one random picture of size `from` to size `to` per iteration; the filter
 // follows CPU_SSE and the vector path CPU_SSE2, as at open.
-void bench_resize(benchmark::State& state, int w_in, int h_in, int w_out, int h_out, bool cubic,
+void bench_resize(benchmark::State& state, PictureSize from, PictureSize to, bool cubic,
                   bool vector) {
     // Just the vector runs depend on the machine. The plain runs go ahead without asking what the
     // processor offers.
@@ -36,10 +50,8 @@
         state.SkipWithError("instruction set not available");
         return;
     }
-    // Chroma sizes round up, so an odd width of 5 would give 3 chroma samples a row.
-    const int cw = (w_in + 1) / 2, ch = (h_in + 1) / 2;
-    std::vector<uint8_t> y(static_cast<size_t>(w_in) * h_in), cb(static_cast<size_t>(cw) * ch),
-        cr(cb.size());
+    std::vector<uint8_t> y(static_cast<size_t>(from.samples())),
+        cb(static_cast<size_t>(from.chroma().samples())), cr(cb.size());
     std::mt19937 rng(1);
     for (auto* plane : {&y, &cb, &cr})
         for (auto& s : *plane) s = static_cast<uint8_t>(rng());
@@ -51,10 +63,9 @@
     ResizeRowDsp rows;
     resize_rows_init(&rows, features);
     // The last sizes are the output's luma and chroma sample counts, 414,720 and 103,680 for
-    // 720x576. Widening to 64 bits comes before the multiplication, so the product cannot overflow
-    // an int.
-    if (resize_open(r.get(), w_in, h_in, w_out, h_out, int64_t{w_out} * h_out,
-                    int64_t{(w_out + 1) / 2} * ((h_out + 1) / 2), features, rows) != 0) {
+    // 720x576.
+    if (resize_open(r.get(), from.w, from.h, to.w, to.h, to.samples(), to.chroma().samples(),
+                    features, rows) != 0) {
         state.SkipWithError("resize_open failed");
         return;
     }
@@ -63,7 +74,7 @@
     PlaneSet in{y.data(), cb.data(), cr.data()}, out{};
     for (auto _ : state) {
         resize_picture(r.get(), &in, &out);
-        benchmark::DoNotOptimize(out.y[w_out * (h_out / 2)]);
+        benchmark::DoNotOptimize(out.y[to.w * (to.h / 2)]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,11 +83,11 @@
 
 }  // namespace
 
-// The numbers are input width and height, then output width and height; the two flags choose the
-// cubic filter and the vector path.
-BENCHMARK_CAPTURE(bench_resize, bilinear_c_720x480_to_720x576, 720, 480, 720, 576, false, false);
-BENCHMARK_CAPTURE(bench_resize, bilinear_sse2_720x480_to_720x576, 720, 480, 720, 576, false, true);
-BENCHMARK_CAPTURE(bench_resize, cubic_c_720x480_to_720x576, 720, 480, 720, 576, true, false);
-BENCHMARK_CAPTURE(bench_resize, cubic_sse2_720x480_to_720x576, 720, 480, 720, 576, true, true);
-BENCHMARK_CAPTURE(bench_resize, cubic_c_1920x1080_to_720x480, 1920, 1080, 720, 480, true, false);
-BENCHMARK_CAPTURE(bench_resize, cubic_sse2_1920x1080_to_720x480, 1920, 1080, 720, 480, true, true);
+// The input size comes first, then the output size; the two flags choose the cubic filter and the
+// vector path.
+BENCHMARK_CAPTURE(bench_resize, bilinear_c_720x480_to_720x576, SD_480, SD_576, false, false);
+BENCHMARK_CAPTURE(bench_resize, bilinear_sse2_720x480_to_720x576, SD_480, SD_576, false, true);
+BENCHMARK_CAPTURE(bench_resize, cubic_c_720x480_to_720x576, SD_480, SD_576, true, false);
+BENCHMARK_CAPTURE(bench_resize, cubic_sse2_720x480_to_720x576, SD_480, SD_576, true, true);
+BENCHMARK_CAPTURE(bench_resize, cubic_c_1920x1080_to_720x480, HD_1080, SD_480, true, false);
+BENCHMARK_CAPTURE(bench_resize, cubic_sse2_1920x1080_to_720x480, HD_1080, SD_480, true, true);
